When the first StartupJob case gives up waiting for its start-up job, it returns at once. The job stays on its pool thread, and the device model is not reset. The job can then run into the next case, under another temporary root and another model, so one failure can cause misleading ones after it.

Both cases that post a start-up job should stop a job that is still running, however the case ends, and reset the model once the job has ended. A job that ignores the stop should be reported. The wait that fails in the first case should say what went wrong. The existing checks must stay.

The first StartupJob case posts its job with getWorkerManager()->run(job), marks the device ready and then does ASSERT_TRUE(finished.wait(60s)). That ASSERT returns from the test body when it fails. The only cleanup is the resetInstanceForTesting call in the last line, so a failed wait skips it. Nothing in that case asks the job to stop either. The second case does have a fallback: when its 20-second wait fails, it requests a service stop, waits up to 60 seconds for the job and clears the stop. The two cases therefore treat the same problem differently, and the one whose ASSERT sits on the long wait has no protection.

The leftover job matters because it is not tied to the test's scope. The worker manager holds the event by shared pointer, so destroying the local job and Finished objects does not end it. Finished detaches itself and goes, the TempRoot removes its folder, and the job continues on its pool thread. The job reports progress, sets busy id 1 and removes marker files, so it can disturb whatever case comes next. A later failure would then point at the wrong place.

I could copy the second case's if block in front of the first case's ASSERT, but that repeats the stop sequence and still depends on someone remembering it at every future early return. Swapping the ASSERT for an EXPECT is worse, since the checks after it would run against an unfinished job. A small scope object is the better fit: its destructor runs on a normal end and on a failed ASSERT alike. JoiningThread already follows this idea for threads that tests start. I name the object StartupRun and let it both post the job and end it.

Declaration order carries the design. StartupRun is made after the Finished and the TempRoot, so it is destroyed before them. That way the job is stopped while its root still exists and while Finished can still hear about it. CEventCreator documents that the finish report comes right after the worker returned, so once wait gives true the job has left the model, and resetting it is safe.

Two edge cases need care. If run refuses the event, there may never be a finish report, so waiting for one would waste a minute; start therefore records the result, and end returns true at once when nothing was started. If the job ignores the stop for 60 seconds, end records a failure and returns false, and the destructor then leaves the model in place, because dropping it under a running job could turn a clear failure into a crash. In the second case this can mean a second 60-second wait in the destructor, which I accept for a job that is already stuck.

Take a job that is still running when the first case's 60 seconds are up. Today wait gives false, the ASSERT returns, no stop is requested and the model is not reset. With StartupRun, the same false still fails the case, but the destructor sees that wait(0ms) is false, requests the stop, waits for the job, clears the stop and resets the model. For a job that finishes in time, wait(0ms) is true, no stop is requested, and the reset happens at the end of the scope as it effectively does now.

In the second case, the busy flag is checked after the fallback has had its chance to stop the job. I keep that order by calling end explicitly before the check, since leaving it to the destructor would read isWorkBusy(1) while a late job might still hold it. The stop and clear that come before the job is posted are the scenario under test, so they stay in the test body.

No expectation is dropped: the 20-second and 60-second waits and the busy check remain, and the first case's wait gains a message like the one the second case already has. The stop must also be cleared whether or not the job obeyed it, because the mark is process-wide and would otherwise end the waits of later cases. I therefore clear it before recording the failure.

@@ -52,6 +52,40 @@
     explicit StartupEvent(CEventCreator* creator) { init(EWorkerEventType_ProcessInfo, creator); }
 };
 
+// Runs the start-up job of a case and ends it on every way out: a failed
+// ASSERT returns early, and a job left on its pool thread would go on in the
+// next case, under another root and another model. Made after the TempRoot
+// and the Finished, so that it goes before them.
+class StartupRun {
+public:
+    explicit StartupRun(Finished& finished) : m_finished(finished) {}
+    ~StartupRun() {
+        // The model stays when the job still works on it.
+        if (end()) CDeviceSimulator::resetInstanceForTesting();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // False when the pool refuses the job: there is nothing to end then.
+    bool start(const std::shared_ptr<StartupEvent>& job) {
+        m_started = getWorkerManager()->run(job);
+        return m_started;
+    }
+    // Stops a job that has not ended by itself; false when it goes on even so.
+    bool end() {
+        if (!m_started || m_finished.wait(0ms)) return true;
+        requestServiceStop();
+        const bool ended = m_finished.wait(60s);
+        clearServiceStop();
+        EXPECT_TRUE(ended) << "the start-up job goes on after a stop";
+        return ended;
+    }
+
+private:
+    Finished& m_finished;
+    bool m_started = false;
+};
+
 }  // namespace
 
 TEST(StartupJob, BusyUntilTheDeviceIsReadyThenFinishesRemovesTheMarkersAndFindsTheDisk) {
@@ -70,7 +104,8 @@
     auto job = std::make_shared<StartupEvent>(&finished);
     StartupEvent* raw = job.get();
     job->setCallback([raw] { raw->devicesStartingInfo(); }, tagSProcessParam{});
-    ASSERT_TRUE(getWorkerManager()->run(job));
+    StartupRun startup(finished);
+    ASSERT_TRUE(startup.start(job));
 
     auto helper = [] {
         zelvo::ModelLock lock(zelvo::modelMutex());
@@ -86,7 +121,7 @@
     EXPECT_FALSE(finished.wait(200ms));
 
     helper()->setDeviceParamReady(true);
-    ASSERT_TRUE(finished.wait(60s));
+    ASSERT_TRUE(finished.wait(60s)) << "the job goes on though the device is ready";
     EXPECT_EQ(helper()->getStartupProgress(), 10000);
     EXPECT_FALSE(helper()->isWorkBusy(1));
     EXPECT_FALSE(std::filesystem::exists(root.at("/system/bin/dynamicPartition.bin")));
@@ -98,7 +133,6 @@
     EXPECT_EQ(platform::recordedCommands(), expected);
     EXPECT_TRUE(helper()->getProcessorParam().isUDiskInserted());
     EXPECT_EQ(helper()->getUpgradeFileManager().getUDiskPath(), root.at("/mnt/media_rw/DISK"));
-    CDeviceSimulator::resetInstanceForTesting();
 }
 
 // A test process runs one main loop after another: the start-up job of a
@@ -114,19 +148,14 @@
     job->setCallback([raw] { raw->devicesStartingInfo(); }, tagSProcessParam{});
     requestServiceStop();  // the run that made the job ends
     clearServiceStop();    // the next one starts
-    ASSERT_TRUE(getWorkerManager()->run(job));
-    const bool ended = finished.wait(20s);
-    EXPECT_TRUE(ended) << "the job of the stopped run goes on";
-    if (!ended) {
-        requestServiceStop();
-        finished.wait(60s);
-        clearServiceStop();
-    }
+    StartupRun startup(finished);
+    ASSERT_TRUE(startup.start(job));
+    EXPECT_TRUE(finished.wait(20s)) << "the job of the stopped run goes on";
+    startup.end();
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         EXPECT_FALSE(CDeviceSimulatorHelper::getInstance()->isWorkBusy(1));
     }
-    CDeviceSimulator::resetInstanceForTesting();
 }
 
 // A stop asked during a wait ends it, even when the mark is cleared before
